The glyph benchmark measures new glyphs at one cell size, 32 texels on a 512 page. Fonts may ask for pages up to 2048, where rendering, copying and uploading weigh very differently, and nothing is known about those. Measure cells of 16, 32, 64 and 128 texels against FreeType at the same size. Benchmark names should carry the cell size, so that one size can be run alone. Print both existing ratios for each size, plus the cost of a page holding one glyph. FreeType's warm-up should render at the measured size. The line-break figure should stay on the default page.

On new glyphs the benchmark answers one question today: how the font's generation of 200 new characters compares with FreeType's own load and render at 32 texels. The constant `kCell` is 32, it is used in the `FT_Set_Char_Size` call, and the summary text spells out "32-texel cells". The font itself is never told a page size here, so the comparison rests on the font's default of 512 happening to match that constant.

That leaves most of the supported range unmeasured. The font header declares a default preferred texture size of 512 and a maximum of 2048, and it describes the latter as cells of 128 texels. A page has 256 cells, so its edge is 16 cells. Going from 32 to 128 texels multiplies the texels of the page by sixteen, from 262144 to 4194304, while the number of characters stays at 200. A ratio taken at 32 therefore says little about 128.

The three kinds of work also grow differently. The character lookup and the metrics are roughly constant per glyph, rendering grows with the size of the outline, and creating and uploading the page grows with its area. At 16 texels the fixed work per glyph probably dominates, and at 128 the page probably does. Covering 16, 32, 64 and 128 gives four points, each doubling the edge, which is enough to see which part takes over.

I make the cell size the argument of each of the three benchmarks. Google Benchmark supports this directly, and `FigureReporter` already keys its figures by the function name, a slash and the arguments. The figure for 64 texels is found under `BM_FontNewGlyphs/64`, without any change to the reporter. It also lets someone run a single size through the ordinary benchmark filter.

The alternative is a loop over sizes inside each benchmark function, but that would add all sizes into one time and hide exactly the difference I want to see. Separate functions per size would repeat the same bodies four times. A command-line option for the size would need its own parsing, and each size would then need a separate run, which loses the advantage of having all the sizes measured in the same run.

On the font's side, a small helper, `SetFontCell`, destroys the pages, sets the preferred texture size to sixteen times the cell, and reads that size back. The order matters: no page of the previous size should survive into the next measurement. The setter rounds to a power of two, and all four edges (256, 512, 1024 and 2048) are powers of two, so the value should come back as given. If it does not, the benchmark skips with an error instead of comparing two different sizes under one name. That the next page created really follows the preferred size is what the interface suggests, and it still has to be checked on a run.

On FreeType's side, the character size comes from the same argument. For 32 the call still passes 2048 in 26.6 units at 72 dpi, exactly as now, and for 128 it passes 8192. I leave the call inside the timed loop, because moving it out would change what the existing 32-texel figure contains. Its return value now leads to a skip, since a failed size change would otherwise time the previous size.

The warm-up needs the same attention. It currently calls `FT_Load_Char` for every character without setting a size in that loop, and it ignores the result. The only size this program gives the face is set later, inside the benchmark, so those calls probably fail early and warm very little of the renderer. Setting the size of the font and of the face before the three warm-up rounds, and doing so for each cell size, makes the loop do what its comment claims.

The summary moves into a function that takes the reporter and one cell size. With example times of 1000 us for all the glyphs, 204 us for the one-glyph page and 800 us for FreeType, the present lines print 1.250 for the whole and 1.000 per glyph: 796 / 199 is 4.00 us against 800 / 200, also 4.00 us. The new lines print the same two numbers when those times belong to 32 texels. The first line reads exactly as before at that size, and the second gains the cell size in its parentheses so that four such lines can be told apart.

For 128 texels the present program prints nothing, because no such benchmark exists. The new one looks up the three names ending in `/128` and prints its own lines. I also print the one-glyph page by itself, in microseconds and in nanoseconds per texel. With the 204 us of the example at 32 texels, that is 204000 ns over 262144 texels, or 0.778 ns per texel. If this number stays level from one size to the next, the page cost is purely its area; if it falls, a fixed part is being spread over more texels.

The literals 200 and 199 in the divisions have to agree with the number of characters made in `MakeText`. I give that count a name and derive the divisor from it as the count less one, since the one-glyph page already contains one glyph. The count stays at 200, so a single page of 256 cells holds them all at every size. Subtracting the cost of one page is therefore still right.

The line-break measurement runs after the benchmarks, so it would otherwise inherit whatever size ran last, normally 128 texels. Glyph widths are stored as bytes in fractions of a cell, and rounding may differ between sizes, which could shift the line count slightly. I put the font back to the default cell before generating the letter, so this figure keeps meaning what it means today even when a filter changes which benchmarks ran.

A filtered or failed run needs no special handling. `Figure` answers a negative value for a benchmark that did not run, and each line of the summary is printed only when the figures it needs are positive. Filtering to `/64$` thus prints the lines for 64 texels only. What users do notice is that the names now end in the cell size, so a filter anchored to the old full name no longer matches, and that a full run has twelve benchmarks instead of three and takes correspondingly longer.

There is no unit test around this program, so the checks that count are in the run itself. The existing check that every character was generated now applies at each size, and the page-size check guards the new part. A first run should confirm that all twelve rows appear without an error, that the page time rises with the cell size, and that the 32-texel ratio stays close to the one the present program gives on the same machine.

@@ -1,11 +1,13 @@
-// New glyphs of a dynamic font (DejaVu Sans, 32-texel cells on a 512 page):
-// the font's generation of 200 characters it does not have yet (FreeType
-// load and render, copy into the page's texel cache, metrics, the page's
-// creation and its one upload) against FreeType's own FT_Load_Char with
-// rendering of the same characters at the same size, in the same run. The
-// ratio is printed at the end, and again without the page's cost, taken as
-// the time of a font that makes one character (a new page, one glyph, one
-// upload). The device runs on a surfaceless EGL context.
+// New glyphs of a dynamic font (DejaVu Sans) with cells of 16, 32, 64 and
+// 128 texels, on pages of 256 to 2048: the font's generation of 200
+// characters it does not have yet (FreeType load and render, copy into the
+// page's texel cache, metrics, the page's creation and its one upload)
+// against FreeType's own FT_Load_Char with rendering of the same characters
+// at the same size, in the same run. The benchmarks' argument is the cell.
+// For each cell the ratio is printed at the end, and again without the
+// page's cost, taken as the time of a font that makes one character (a new
+// page, one glyph, one upload); that time follows, also per texel of the
+// page. The device runs on a surfaceless EGL context.
 //
 // Then the line breaks of one word of 200,000 letters in a line a few
 // letters wide, a break every few glyphs (median of five, goal: within a
@@ -32,7 +34,13 @@
 {
 
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const uint32 kCell = 32;
+// A page is 16 x 16 cells: its edge is 16 times the cell's.
+const uint32 kCellsPerEdge = 16;
+const uint32 kCells[] = {16, 32, 64, 128};
+// The cell of a default page; the line breaks are measured with it.
+const uint32 kDefaultCell = GFXFont::kDefaultPreferredTextureSize / kCellsPerEdge;
+// Few enough for one page.
+const uint32 kCharacters = 200;
 std::vector<uint32> aCodes;
 std::string sText;
 GFXFont* pFont = nullptr;
@@ -43,7 +51,7 @@
 // Extended-A from U+00A1.
 void MakeText()
 {
-    for (uint32 c = 0x21; aCodes.size() < 200; c++)
+    for (uint32 c = 0x21; aCodes.size() < kCharacters; c++)
     {
         if (c == 0x7F) c = 0xA1;
         aCodes.push_back(c);
@@ -57,10 +65,25 @@
     }
 }
 
+// Empties the font and asks for pages with cells of iCell texels; false when
+// the font settles on another page size.
+bool SetFontCell(uint32 iCell)
+{
+    const uint16 iEdge = (uint16)(iCell * kCellsPerEdge);
+    pFont->DynamicFontPageDestroyAll();
+    pFont->DynamicFontSetPreferredTextureSize(iEdge);
+    return pFont->DynamicFontGetPreferredTextureSize() == iEdge;
+}
+
 // Every iteration starts from a font without pages, so that each of the 200
 // characters is new.
 void BM_FontNewGlyphs(benchmark::State& oState)
 {
+    if (!SetFontCell((uint32)oState.range(0)))
+    {
+        oState.SkipWithError("page size");
+        return;
+    }
     for (auto _ : oState)
     {
         pFont->DynamicFontPageDestroyAll();
@@ -74,6 +97,11 @@
 // The page's creation and upload around a single new glyph.
 void BM_FontNewPage(benchmark::State& oState)
 {
+    if (!SetFontCell((uint32)oState.range(0)))
+    {
+        oState.SkipWithError("page size");
+        return;
+    }
     for (auto _ : oState)
     {
         pFont->DynamicFontPageDestroyAll();
@@ -84,9 +112,10 @@
 
 void BM_FreeTypeLoadChar(benchmark::State& oState)
 {
+    const uint32 iCell = (uint32)oState.range(0);
     for (auto _ : oState)
     {
-        FT_Set_Char_Size(pFace, kCell * 64, kCell * 64, 72, 72);
+        if (FT_Set_Char_Size(pFace, iCell * 64, iCell * 64, 72, 72) != 0) oState.SkipWithError("size");
         for (uint32 c : aCodes)
         {
             if (FT_Load_Char(pFace, c, FT_LOAD_RENDER) != 0) oState.SkipWithError("load");
@@ -101,7 +130,8 @@
 {
     const uint32 kLetters = 200000;
     const std::string sWord(kLetters, 'a');
-    if (!pFont->DynamicFontGenerateGlyphs(sWord.data(), 1, false)) return;
+    // Whichever cell was measured last, the letter's width is the default page's.
+    if (!SetFontCell(kDefaultCell) || !pFont->DynamicFontGenerateGlyphs(sWord.data(), 1, false)) return;
     const uint32 iCapacity = 2 * kLetters + 1;
     std::vector<uint16> aGlyphs(iCapacity);
     uint32 iCount = 0, iBreaks = 0;
@@ -129,6 +159,33 @@
            kLetters, iBreaks + 1, fMilliseconds);
 }
 
+// The ratios and the page's cost for one cell size, as far as its benchmarks
+// ran.
+void PrintCellFigures(const FigureReporter& oReporter, uint32 iCell)
+{
+    const std::string sCell = "/" + std::to_string(iCell);
+    const double fAll = oReporter.Figure("BM_FontNewGlyphs" + sCell),
+                 fPage = oReporter.Figure("BM_FontNewPage" + sCell),
+                 fPeer = oReporter.Figure("BM_FreeTypeLoadChar" + sCell);
+    if (fAll > 0 && fPeer > 0)
+        printf("new glyphs / FreeType load and render: %.3f (%u characters, %u-texel cells, page creation and "
+               "upload included)\n",
+               fAll / fPeer, kCharacters, iCell);
+    if (fAll > 0 && fPage > 0 && fPeer > 0)
+    {
+        // The page's time already holds one glyph.
+        const double fGlyph = (fAll - fPage) / (kCharacters - 1), fPeerGlyph = fPeer / kCharacters;
+        printf("per glyph without the page: %.3f (%.2f us against %.2f us, %u-texel cells)\n",
+               fGlyph / fPeerGlyph, fGlyph, fPeerGlyph, iCell);
+    }
+    if (fPage > 0)
+    {
+        const double fEdge = (double)iCell * kCellsPerEdge;
+        printf("page with one glyph: %.2f us, %.3f ns per texel (%u-texel cells)\n", fPage,
+               fPage * 1000.0 / (fEdge * fEdge), iCell);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,30 +200,34 @@
         fprintf(stderr, "bench_glyphs: %s does not open (fonts-dejavu-core)\n", kFontPath);
         return 1;
     }
-    // Warm both paths (fresh memory is slow to touch the first time).
-    for (int i = 0; i < 3; i++)
-    {
-        pFont->DynamicFontPageDestroyAll();
-        pFont->DynamicFontGenerateGlyphs(sText.data(), (uint32)sText.size(), true);
-        for (uint32 c : aCodes) FT_Load_Char(pFace, c, FT_LOAD_RENDER);
+    // Warm both paths at every size (fresh memory is slow to touch the first
+    // time).
+    for (uint32 iCell : kCells)
+    {
+        FT_Set_Char_Size(pFace, iCell * 64, iCell * 64, 72, 72);
+        for (int i = 0; i < 3; i++)
+        {
+            SetFontCell(iCell);
+            pFont->DynamicFontGenerateGlyphs(sText.data(), (uint32)sText.size(), true);
+            for (uint32 c : aCodes) FT_Load_Char(pFace, c, FT_LOAD_RENDER);
+        }
     }
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("BM_FontNewGlyphs", BM_FontNewGlyphs)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_FontNewPage", BM_FontNewPage)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_FreeTypeLoadChar", BM_FreeTypeLoadChar)->Unit(benchmark::kMicrosecond);
+    // The three of one cell size run next to each other.
+    for (uint32 iCell : kCells)
+    {
+        benchmark::RegisterBenchmark("BM_FontNewGlyphs", BM_FontNewGlyphs)
+            ->Arg(iCell)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_FontNewPage", BM_FontNewPage)->Arg(iCell)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_FreeTypeLoadChar", BM_FreeTypeLoadChar)
+            ->Arg(iCell)
+            ->Unit(benchmark::kMicrosecond);
+    }
     FigureReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
-    const double r = oReporter.Ratio("BM_FontNewGlyphs", "BM_FreeTypeLoadChar");
-    if (r > 0)
-        printf("new glyphs / FreeType load and render: %.3f (200 characters, 32-texel cells, page creation and "
-               "upload included)\n",
-               r);
-    const double fAll = oReporter.Figure("BM_FontNewGlyphs"), fPage = oReporter.Figure("BM_FontNewPage"),
-                 fPeer = oReporter.Figure("BM_FreeTypeLoadChar");
-    if (fAll > 0 && fPage > 0 && fPeer > 0)
-        printf("per glyph without the page: %.3f (%.2f us against %.2f us)\n",
-               ((fAll - fPage) / 199.0) / (fPeer / 200.0), (fAll - fPage) / 199.0, fPeer / 200.0);
+    for (uint32 iCell : kCells) PrintCellFigures(oReporter, iCell);
     PrintLongWordBreaks();
 
     pFont->Release();
